The sequence that shuts down SDL_mixer and SDL's audio is written out three times: twice where StartDevice fails and once in the AudioSystem destructor. It should be stated once, so that start-up failures and normal shutdown cannot drift apart. Behaviour must stay the same.

StartDevice promises to leave nothing started on failure, and it keeps that promise by hand. When Mix_OpenAudioDevice fails, it calls Mix_Quit and then SDL_QuitSubSystem. When the device opens in the wrong format, it calls Mix_CloseAudio first and then the same two. The destructor repeats that three-call sequence after it unhooks the music callback. The order matters, because the device has to close before the libraries under it go away. Anyone who adds a step to start-up has to remember the matching step in three places.

I put the sequence into one file-local function, StopDevice, next to StartDevice, and call it from all three places. It belongs in the anonymous namespace because it needs no AudioSystem state and the header can stay as it is. A scope guard inside StartDevice would cover only the failure paths and would still leave the destructor with its own copy. Mix_HookMusic stays in the destructor, since neither failure path has installed a callback.

The one path whose calls differ is the failed open, which now also reaches Mix_CloseAudio. SDL_mixer counts its opens and does nothing in that call when the count is zero, so this is harmless, and I want the helper's comment to say so. The alternative is a second helper for the shorter sequence, which is more code for no gain. The error text is still copied into error before any teardown call, so nothing the teardown does to SDL's error state can change the message.

Take a device that opens at 44100 Hz with 2 channels. Today error begins "the device opened as 44100 Hz, 2 channels", the three calls run and StartDevice returns false; with StopDevice the text, the calls and the result are the same. If the open itself fails, error holds Mix_GetError() and the result is false both before and after. A useful test creates and destroys an AudioSystem on the dummy driver twice in a row and checks that deviceOpen() is true each time, which pins down that shutdown leaves SDL ready to start again.

@@ -16,6 +16,14 @@
 static_assert(PeakLimiter::kSampleRate == AudioMixer::kSampleRate && PeakLimiter::kChannels == AudioMixer::kChannels,
               "the limiter works on the mixer's own format");
 
+// Undoes StartDevice, last step first. Also right when the device itself did not open:
+// Mix_CloseAudio does nothing then.
+void StopDevice() {
+    Mix_CloseAudio();
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 // Starts SDL's audio and SDL_mixer's device in the mixer's exact format (no changes
 // allowed: SDL converts for the hardware, so our buffers and decoded chunks are always
 // interleaved stereo floats at kSampleRate). Leaves nothing started on failure.
@@ -31,8 +39,7 @@
     if (Mix_OpenAudioDevice(AudioMixer::kSampleRate, AUDIO_F32SYS, AudioMixer::kChannels, bufferFrames, nullptr, 0) !=
         0) {
         error = Mix_GetError();
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        StopDevice();
         return false;
     }
     int frequency = 0, channels = 0;
@@ -40,9 +47,7 @@
     Mix_QuerySpec(&frequency, &format, &channels);
     if (frequency != AudioMixer::kSampleRate || format != AUDIO_F32SYS || channels != AudioMixer::kChannels) {
         error = fmt::format("the device opened as {} Hz, {} channels, format {:#x}", frequency, channels, format);
-        Mix_CloseAudio();
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        StopDevice();
         return false;
     }
     return true;
@@ -108,9 +113,7 @@
     Resources::CancelLoads<AudioClip>();
     if (deviceOpen_) {
         Mix_HookMusic(nullptr, nullptr);
-        Mix_CloseAudio();
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        StopDevice();
     }
     instance_ = nullptr;
 }
